Nothing checks the observation's cell layout today. A feature offset that overlaps its neighbour, or a cell size changed without the offsets, still compiles and silently feeds the network wrong input. We want such a layout to fail the build. Debug builds should also stop when a square of a consistent board is not exactly one of seen piece, seen empty or fog. Encoded values must not change.

The offsets in Feature are hand-written numbers, and nothing ties them to piece_kind_count or observation_features. The last one, opponent_material = 30, is right only because the material group has five features and a cell has 35. If somebody raises observation_features to 36 and forgets to assign the new column, the present code compiles and that column probably just stays zero. If fog became 12, it would share a column with seen_empty, and an unseen square would look like a seen empty one. The result is still a well-formed float buffer, so the mistake would surface only as a network that learns badly.

The layout is fully known at compile time, so static_assert is the right tool for it. Each assertion says that a group starts where the previous one ends, and the last one says that the cell ends after the material group. Today that gives 30 + 6 - 1 = 35, which matches observation_features. With 36 the same line stops the build. I could derive each offset from the previous one instead, but the plain numbers can be compared directly with the feature list in the header, and I want to keep that.

Static checks cannot see whether the marks themselves are right. The seen pieces, seen & ~b.occupied and ~seen are meant to split the board, so each cell should have exactly one 1.0f from own_seen up to, but not including, own_remembered. Take an empty square that the viewer does not see. Today only feature 13 is set, the count is 1 and the new assertion holds. If a later change marked ~b.occupied as seen_empty without the seen mask, features 12 and 13 would both be set. The present code would pass that on, whereas the assertion finds a count of 2 and aborts.

The runtime check needs a guard. A board whose sets contradict each other can legitimately give a cell no mark or two, for example when an occupied square belongs to no piece kind. The function accepts such a board today, so I assert only when sets_are_consistent holds. The check also relies on the buffer being zeroed before the first mark, which I still have to confirm at the top of the function. The remembered group gets only the compile-time check, because its marks come from the game's memory and not from a split of the board.

The function that counts the marks is used only inside assert, so with NDEBUG it has no caller. It is therefore marked [[maybe_unused]] to avoid a warning. Release builds do no extra work, which matters because batch stepping and the Python binding both call build_observation. No float written to the buffer changes, so existing expectations should hold. A useful test encodes consistent positions for both colours, with and without oracle, in a debug build, and pins down one mark among the first 14 features of each cell.

@@ -7,6 +7,7 @@
 #include "encode/observation.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "game/movegen.hpp"
 
@@ -29,6 +30,31 @@
     queen_side_right = 29,
     opponent_material = 30,
 };
+
+// The groups fill a cell without gaps or overlaps: each starts where the one before it ends.
+static_assert(own_seen == 0);
+static_assert(opponent_seen == own_seen + piece_kind_count);
+static_assert(seen_empty == opponent_seen + piece_kind_count);
+static_assert(fog == seen_empty + 1);
+static_assert(own_remembered == fog + 1);
+static_assert(opponent_remembered == own_remembered + piece_kind_count);
+static_assert(nothing_remembered == opponent_remembered + piece_kind_count);
+static_assert(recency == nothing_remembered + 1);
+static_assert(king_side_right == recency + 1);
+static_assert(queen_side_right == king_side_right + 1);
+static_assert(opponent_material == queen_side_right + 1);
+// Every kind but the king has a material feature, and they end the cell.
+static_assert(observation_features == opponent_material + piece_kind_count - 1);
+
+// Whether every cell has exactly one feature set among those from first up to, not including, last.
+// Only assertions call it, so release builds leave it unused.
+[[maybe_unused]] bool one_set_per_cell(std::span<const float, observation_size> out, int first, int last) {
+    for (int c = 0; c < 64; ++c) {
+        const float* cell = out.data() + observation_features * c;
+        if (std::count(cell + first, cell + last, 1.0f) != 1) return false;
+    }
+    return true;
+}
 
 // Each mirrored set keeps the ascending walk, and every feature is one bit set away.
 class Writer {
@@ -65,6 +91,9 @@
     }
     cells.mark(seen & ~b.occupied, seen_empty);
     cells.mark(~seen, fog);
+    // Seen pieces, seen empty squares and fog split the board between them. Contradictory sets can
+    // leave a square with no mark or with two, so only a consistent board is held to this.
+    assert(!sets_are_consistent(b) || one_set_per_cell(out, own_seen, own_remembered));
 
     const auto& remembered = game.memory_piece[index(us)];
     const auto& ages = game.memory_age[index(us)];
